The Debian package test compares the names of the packaged files with the expected list, but not what is in them. A package with an empty man page, an outdated completion or a program from another build passes as long as every name is right. The unpacked package should meet the same content checks as the installed tree: the man pages, completion and English translation match this build, and lumivo-batch runs from there with the same version and English help as the built program. The packaged lumivo must be executable. In both trees, a missing completion or translation must count as a failure.

The package test ends its look at the files with `EXPECT_EQ(files, expected)`, and `expected` is a list of paths such as `./usr/share/metainfo/io.github.lumivo.Lumivo.metainfo.xml`. That comparison is strict about names, so an extra or missing file fails. It says nothing about the bytes behind a name, and the control fields read after it do not either.

The install test is better in this respect. It decompresses each gzipped man page and compares it with the page in `kAllManPages`, compares the English translation and the completion, and starts the installed `lumivo-batch` with `--language en --help`. These are the checks the package lacks. The package is what a user of Debian receives, so it deserves at least as much scrutiny as a plain install into a prefix.

A concrete case shows the gap. Suppose `./usr/share/man/man1/lumivo.1.gz` is in the package but decompresses to nothing. Today `files` still holds that path, the vectors are equal, and the test passes. With the content check, `gzip -dc` on the unpacked file gives an empty string, the built page gives its full text, and the comparison fails with the path of the gzipped file in the message.

The simplest way to get there is to move the body of the install test into a free function, `ExpectShippedFiles`, that takes the folder holding `bin` and `share`. For the install test that folder is `prefix`; for the package it is `usr` below the unpacked tree. The relative paths agree: the install test looks in `share/man/man1`, `share/man/de/man1` and `share/lumivo/translations`. The package should have those same folders below `usr`, since both trees probably come from the same install rules. Copying the checks into the package test would also work, but then the two copies could drift apart.

I also consider comparing the unpacked package with a fresh `cmake --install` tree. That would tie the package test to a second install, and a mistake shared by both trees would go unseen. Comparing each tree directly with the pages, the completion and the translation it was made from is a stronger statement, and it needs no additional install.

While moving the checks I notice a weakness in two of them. The translation and the completion are compared by calling `ReadText` on both sides, and `ReadText` returns an empty string when a file cannot be opened. If `lumivo_en.qm` is absent both from the prefix and from the folder of the built program, the present line compares an empty string with an empty string and is satisfied. A small helper, `ExpectSameFile`, first expects both paths to be regular files, so in the same situation it reports two failures that name the missing files. The man pages need no such step on the shipped side: the output of `Shell` includes standard error, so a missing archive yields an error message from `gzip`, which does not match the page.

The run of the program can be sharpened as well. At present the install test expects exit code 0 and a text that begins with `Usage: lumivo-batch`. I keep both expectations, because they show that the English translation is found. But a program left over from an earlier build would also begin its help that way. So I compare the whole help text with the output of the built program for the same arguments, and I do the same for `--version`. Both programs run through `Shell` in the same environment, so nothing but the program and its translation should make the outputs differ.

The window program is a different matter. Starting `lumivo` probably needs a display, and a test that opens a window would be fragile. For the package I therefore look only at its permissions and expect the owner's execute bit. That catches a program shipped as a plain data file, which the list of names cannot show. For `lumivo-batch` no separate check of the permission is necessary, because a file without it cannot be started and its exit code would not be 0.

To reach the contents I unpack the archive with `dpkg-deb -x` into a folder of the test's temporary tree. The test already uses `dpkg-deb` for the control fields, so this brings in no new tool, and unpacking needs no root rights and installs nothing on the machine. The result of the unpacking is an `ASSERT_EQ` with the tool's output in the message. If it fails, the content checks would only add a series of failures about missing files, which would hide the actual cause.

With one function serving two tests, a bare message would leave open which tree is wrong. Most messages contain a path already, but the comparison of the version text does not. A `SCOPED_TRACE` with the prefix covers every failure inside the function. The function uses `EXPECT_` macros throughout, so one wrong man page does not keep the completion, the translation or the program from being checked.

The order in the package test matters a little. The comparison of names stays first, because it gives the clearest message when a file is absent or in the wrong folder. The contents follow, and the control fields come last as before. The comment above the package test describes only places and libraries, and the header comment of the file, where it names the install and the package, speaks only of putting things in place. Both have to mention the contents now.

What the tests should pin down after this is that each tree, installed or unpacked, carries the four man pages, the completion and the English translation of this build, plus a batch program that behaves like the built one. No existing expectation is given up: each one about the installed files in the install test moves into the shared function, and the list of packaged files stays exact. The extra cost is one unpacking and a handful of short program runs, which is probably small beside building the package.

@@ -1,7 +1,8 @@
 // What a new user reads: the help in 80 columns, the man pages without
 // warnings and with the program's version, the bash completion, all three
 // naming every option, and `cmake --install` and the Debian package putting
-// the man pages, the completion and the rest in place.
+// the man pages, the completion and the rest in place, both with man pages,
+// completion, English translation and lumivo-batch as this build has them.
 
 #include <sys/wait.h>
 
@@ -40,6 +41,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects both files to exist and to hold the same bytes. Comparing ReadText alone is not enough: it
+// gives an empty string for a missing file, so two missing files would count as equal.
+void ExpectSameFile(const fs::path& shipped, const fs::path& source) {
+  EXPECT_TRUE(fs::is_regular_file(shipped)) << shipped;
+  EXPECT_TRUE(fs::is_regular_file(source)) << source;
+  EXPECT_EQ(ReadText(shipped), ReadText(source)) << shipped;
 }
 
 // Wraps text in single quotes for the shell and turns each ' into '\'' (close, escaped quote,
@@ -80,6 +89,36 @@
   std::string roff;
   for (const char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
   return roff;
+}
+
+// Checks what this build ships below prefix, the folder that holds bin and share: the man pages, the
+// English translation and the completion byte for byte, and a lumivo-batch that runs from there and
+// answers as the built one does. Serves the installed tree and the unpacked Debian package alike.
+void ExpectShippedFiles(const fs::path& prefix) {
+  // Every failure below names the tree it was found in.
+  SCOPED_TRACE("shipped below " + prefix.string());
+  for (const fs::path& page : kAllManPages) {
+    const bool german = page.parent_path().filename() == "de";
+    const fs::path gzipped = prefix / (german ? "share/man/de/man1" : "share/man/man1") / (page.filename().string() + ".gz");
+    EXPECT_EQ(Shell("gzip -dc " + Quoted(gzipped.string())).out, ReadText(page)) << gzipped;
+  }
+  // The shipped translation must equal the one built next to the program.
+  ExpectSameFile(prefix / "share/lumivo/translations/lumivo_en.qm",
+                 fs::path(LUMIVO_BATCH).parent_path() / "lumivo_en.qm");
+  // The completion is shipped unchanged.
+  ExpectSameFile(prefix / "share/bash-completion/completions/lumivo-batch", kCompletion);
+
+  const fs::path program = prefix / "bin/lumivo-batch";
+  EXPECT_TRUE(fs::is_regular_file(program)) << program;
+  // The shipped program finds its translation there.
+  const ShellResult help = Shell(Quoted(program.string()) + " --language en --help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("Usage: lumivo-batch", 0), 0u) << help.out;
+  // The whole help and the version match the built program's, so it is not one from another build.
+  EXPECT_EQ(help.out, Shell(Quoted(LUMIVO_BATCH) + " --language en --help").out);
+  const ShellResult version = Shell(Quoted(program.string()) + " --version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, Shell(Quoted(LUMIVO_BATCH) + " --version").out);
 }
 
 using DocumentationTest = CliTest;
@@ -247,21 +286,7 @@
   const ShellResult installed = Shell(std::string(Quoted(CMAKE_COMMAND)) + " --install " + Quoted(LUMIVO_BUILD_DIR) +
                                       " --prefix " + Quoted(prefix.string()));
   ASSERT_EQ(installed.status, 0) << installed.out;
-  EXPECT_TRUE(fs::is_regular_file(prefix / "bin/lumivo-batch"));
-  for (const fs::path& page : kAllManPages) {
-    const bool german = page.parent_path().filename() == "de";
-    const fs::path gzipped = prefix / (german ? "share/man/de/man1" : "share/man/man1") / (page.filename().string() + ".gz");
-    EXPECT_EQ(Shell("gzip -dc " + Quoted(gzipped.string())).out, ReadText(page)) << gzipped;
-  }
-  // The installed translation must equal the one built next to the program.
-  EXPECT_EQ(ReadText(prefix / "share/lumivo/translations/lumivo_en.qm"),
-            ReadText(fs::path(LUMIVO_BATCH).parent_path() / "lumivo_en.qm"));
-  // The installed program finds its translation there.
-  const ShellResult help = Shell(Quoted((prefix / "bin/lumivo-batch").string()) + " --language en --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("Usage: lumivo-batch", 0), 0u) << help.out;
-  // The completion is installed unchanged.
-  EXPECT_EQ(ReadText(prefix / "share/bash-completion/completions/lumivo-batch"), ReadText(kCompletion));
+  ExpectShippedFiles(prefix);
 }
 
 // The desktop's own language comes first: English untagged, German as the
@@ -304,7 +329,8 @@
 }
 
 // What scripts/package.sh ships, made here from the test build: every file in
-// its Debian place, nothing outside /usr, and the libraries found for it.
+// its Debian place, nothing outside /usr, the same contents as an installed
+// tree, and the libraries found for it.
 TEST_F(DocumentationTest, DebianPackageHoldsEveryFileInItsPlace) {
   // Skipped when either dpkg tool is missing.
   if (!OnPath("dpkg-shlibdeps") || !OnPath("dpkg-deb")) GTEST_SKIP() << "dpkg-dev is not installed";
@@ -344,6 +370,16 @@
   };
   EXPECT_EQ(files, expected);
 
+  // The names alone would also fit empty or outdated files, so the package is unpacked, which needs
+  // no root rights, and its contents are checked like those of an installed tree.
+  const fs::path unpacked = temp() / "unpacked";
+  const ShellResult extracted = Shell("dpkg-deb -x " + Quoted(deb.string()) + " " + Quoted(unpacked.string()));
+  ASSERT_EQ(extracted.status, 0) << extracted.out;
+  ExpectShippedFiles(unpacked / "usr");
+  // The window program is not started here; it must at least be executable.
+  const fs::perms windowProgram = fs::status(unpacked / "usr/bin/lumivo").permissions();
+  EXPECT_TRUE((windowProgram & fs::perms::owner_exec) != fs::perms::none);
+
   // dpkg-deb -f prints one control field with a trailing newline, hence the "\n" in the
   // expectations.
   const auto field = [&](const std::string& name) { return Shell("dpkg-deb -f " + Quoted(deb.string()) + " " + name).out; };
